After teardownWithLiveHandlerIsClean redirects TMPDIR, a process that started without that variable is left with it set to an empty string. The slot should leave TMPDIR as it found it, whether set or unset, so that code running afterwards sees the real environment.

The slot saves TMPDIR with qgetenv into oldTmp, points the variable at tmp.path() around init, and then calls qputenv with oldTmp. That round trip only works when TMPDIR is set beforehand. For an unset variable, qgetenv returns an empty QByteArray, the same content as for a variable that is set but empty. The restore therefore creates a variable that did not exist. On a desktop without TMPDIR, this happens every time the slot runs.

An empty TMPDIR is not equivalent to a missing one for every reader. Qt falls back to its default temporary folder in both cases, but code that only checks getenv for null takes the empty text as a path. The engine is loaded into this same process, and I do not know how it looks the variable up, so I would rather not hand it a state that the test invented. The risk is limited to whatever runs in the process after the restore.

Testing oldTmp.isEmpty() and unsetting in that case would be shorter, but it would turn a variable that is set to empty into an unset one. qEnvironmentVariableIsSet tells the two apart, and it has to be asked before the redirect. I put the query, the redirect and the restore into a small scoped type, so they cannot drift apart and the restore also runs if init throws. The block in the slot ends right after init, so the redirect still covers init alone. ctx has to be declared outside that block because the checks after it use it.

With TMPDIR unset, the present lines leave qEnvironmentVariableIsSet("TMPDIR") true with an empty value, while the new ones leave it false. With TMPDIR set to /var/tmp, both restore /var/tmp. The existing checks that ctx is valid and that tmp contains exactly one directory still pin down that the redirect reaches init, and they need no change.

@@ -144,6 +144,23 @@
             {"includeScores", includeScores},
             {"filters", {{"pathPrefix", pathPrefix}}}};
 }
+
+// Sets an environment variable for one scope, then puts back what was there before: the former
+// value, or no variable at all if it was unset. qgetenv alone cannot tell unset from empty.
+struct ScopedEnv {
+    const char *name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray former = qgetenv(name);
+
+    ScopedEnv(const char *variable, const QByteArray &value) : name(variable) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+};
 
 } // namespace
 
@@ -551,10 +568,11 @@
         QTemporaryDir tmp;
         // TMPDIR is redirected only around init, which gets no index_dir. The default index folder
         // therefore lands in tmp, where exactly one new directory must appear.
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
-        void *ctx = init(providerConfigs({{"poll_interval_ms", 20}}));
-        qputenv("TMPDIR", oldTmp);
+        void *ctx = nullptr;
+        {
+            const ScopedEnv redirected("TMPDIR", tmp.path().toUtf8());
+            ctx = init(providerConfigs({{"poll_interval_ms", 20}}));
+        }
         QVERIFY(ctx);
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 
